Refreshing the channel grid clears the selection and the current cell, even when a single channel changed or nothing did. An operator working down the list loses their place with every refresh. When the column headings and the number of rows are unchanged, a refresh should update the grid in place and keep both, including when another document's content has been loaded. When the columns differ, the full reset may stay. The columns should also spread again by themselves after a refresh that changes any text. Today they stay at their old widths until the view is resized or fitted explicitly.

refresh treats every call as a change of shape. It calls beginResetModel, builds the RadioSummary, assigns it to m_summary and calls endResetModel. The present comment gives the motive: rows and columns may both change. That is true in general, but in most calls neither does.

The cost falls on the attached views. When a model resets, Qt invalidates its persistent indexes, and the view's selection model clears the selection and the current index. A view cannot tell a reset after a one-channel change from a reset that brings different columns, so it has to forget everything. The lasting cure belongs in the model, because the model is the one place that knows both the old summary and the new one.

The document makes the shape easy to judge. The channel table always holds 200 entries and the summary has one row per channel, so the row count is the same from one refresh to the next. The header is what varies: it has eight or nine texts, depending on whether CCIR channel numbers take part. Comparing the header texts and the row counts therefore decides whether the old indexes still mean the same cells.

So I build the new summary into a local first, through a small summaryOf helper that keeps the ccirPresent rule as it is. If the header or the row count differs, the reset stays. If both match, I move the new summary into m_summary and report the difference with dataChanged, which leaves the selection and the current cell alone. The constructor needs no special case, because m_summary starts with an empty header there and the first refresh takes the reset path.

I considered announcing the CCIR column with beginInsertColumns and beginRemoveColumns, so that the selection would survive that change too. It does not work cleanly for insertion. Qt's selection model does not select a newly inserted column, so a fully selected row would come out with a gap at the new column, and code that asks for selected rows would no longer find it. A reset is more honest there, and the column appears or disappears only when the document starts or stops carrying those numbers.

Another option is for each caller to save the selected row before the refresh and restore it afterwards. That repeats the same work for every view, and it still makes the selection signals fire for a change that never happened. Keeping the indexes valid avoids both.

The text colour needs care. The summary holds only texts, while the colour is read live from the document, depending on whether the channel is programmed. A row could in principle change its programmed state while its texts compare equal. I cannot compare old and new colours, because the old state is not kept. So an in-place refresh announces Qt::ForegroundRole for the whole table every time, and Qt::DisplayRole only for the rows from the first whose texts differ to the last. Repainting the cells on screen is cheap, and no stale colour can remain.

For the texts I report one range, from the first differing row to the last. Suppose channel 3 is selected and only channel 7 gets a new text. Today the reset runs and channel 3 is no longer selected. With the new code changedRows returns first 6 and last 6, the display change covers row 6 alone, the colour change covers rows 0 to 199, and channel 3 stays selected. If channels 3 and 7 both change, the range is rows 2 to 6 and takes in three unchanged rows between them. That is harmless, and a single signal means that a listener which measures text does so once.

If nothing changed, changedRows walks past the last row. With 200 rows it returns first 200 and last 199, which isEmpty recognises, so no display change is announced. Today the same call still resets the model and costs the operator the selection.

The second half of the need is the column widths. ColumnFitter, by its own description, shares out the room whenever the view is resized. A refresh is not a resize, so a longer text can end up in a column fitted for shorter ones. Take three columns at 29, 38 and 33 pixels in a viewport of 100, and a refresh that makes the first column's text need 40 pixels. Today that column stays at 29 until the view is resized or someone calls fitChannelColumns. With the new code the fitter runs as part of the refresh and gives the column at least 40.

To do this the fitter follows the view's model. It fits on modelReset, and on dataChanged when the role list contains Qt::DisplayRole. It also fits when the list is empty, because Qt defines an empty list as every role. The colour announcement on its own therefore does not trigger another measurement of the table, which is why the two roles are sent separately. The connections are made after the view and its header have connected to the model, so on a reset they have handled the new columns before the fitter runs.

The connection is set up at the start of fit, before the check for an empty header, so a view whose model has no columns yet is followed as well. If the view has been given a different model, the next fit disconnects from the old one and follows the new one. I hold the model in a QPointer, so a destroyed model reads as null, and a new one allocated at the same address cannot be mistaken for it. The slots are lambdas with the fitter as context object, so the connections end with the fitter and the class needs no Q_OBJECT.

Some consequences are worth knowing. Loading another document with the same columns now keeps the same row selected; row 0 is channel 1 in any document, so the selection still names the same channel number. A caller that relied on a refresh to clear the selection would have to clear it itself, and the panel's handling of this still has to be checked. Both places that style a channel grid also call fitChannelColumns themselves; where such a call follows a refresh, it just fits again. A column width dragged by hand gives way to the fit after a refresh that changes texts, as it already does on a resize.

A test should select a row, change one channel, call refresh, and check that the selection and current index remain, that modelReset does not fire, and that the display range covers that row only. A second should refresh without a change and expect no display announcement. A third should toggle ccirPresent and expect a reset with the column count going between eight and nine. A last one should lengthen a text in a fitted view and check that its column widens without a resize.

@@ -1,8 +1,10 @@
 /*
  * Feeds the RSS channel grid from an RssDocument held by reference. refresh rebuilds a
  * RadioSummary of text rows and header, and data() and headerData() serve cells from that summary.
- * Only the text colour is read live from the document. The free functions style a channel view and
- * keep its columns filling the width through a resize-driven helper attached to the view.
+ * Only the text colour is read live from the document. While the columns stay the same, refresh
+ * announces changed cells instead of a reset, so attached views keep their selection. The free
+ * functions style a channel view and keep its columns filling the width through a helper attached
+ * to the view, which runs when the view is resized or the model's texts change.
  */
 #include "gui/ChannelTableModel.h"
 
@@ -11,31 +13,86 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
+#include <QVector>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace koral {
 
-ChannelTableModel::ChannelTableModel(const RssDocument& document, QObject* parent)
-    : QAbstractTableModel(parent), m_document(document)
-{
-    refresh();
-}
-
-void ChannelTableModel::refresh()
-{
-    // The reset tells every attached view to drop what it cached, because rows and columns may
-    // both change.
-    beginResetModel();
+namespace {
+
+using SummaryRows = std::vector<std::vector<std::string>>;
+
+// Rows first to last, both included; empty when last is before first.
+struct RowRange
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The smallest range that holds every row whose texts differ. Both tables have the same number
+// of rows (the caller checks it).
+RowRange changedRows(const SummaryRows& before, const SummaryRows& after)
+{
+    const auto same = [&](int row) {
+        return before[std::size_t(row)] == after[std::size_t(row)];
+    };
+    RowRange range{0, int(after.size()) - 1};
+    while (range.first <= range.last && same(range.first))
+        ++range.first;
+    while (range.last > range.first && same(range.last))
+        --range.last;
+    return range;
+}
+
+RadioSummary summaryOf(const RssDocument& document)
+{
     std::optional<CcirChannelNumbers> ccir;
     // The numbers are passed only while the document marks them present; otherwise
     // RadioSummary::of gets none.
-    if (m_document.ccirPresent)
-        ccir = m_document.ccirNumbers;
-    m_summary = RadioSummary::of(m_document.record.channels, ccir);
-    endResetModel();
+    if (document.ccirPresent)
+        ccir = document.ccirNumbers;
+    return RadioSummary::of(document.record.channels, ccir);
+}
+
+} // namespace
+
+ChannelTableModel::ChannelTableModel(const RssDocument& document, QObject* parent)
+    : QAbstractTableModel(parent), m_document(document)
+{
+    refresh();
+}
+
+void ChannelTableModel::refresh()
+{
+    RadioSummary next = summaryOf(m_document);
+    // A table of another shape needs the reset, which makes every attached view drop what it
+    // cached, its selection included. The constructor's call comes this way too, because the
+    // summary is still empty then.
+    if (next.header != m_summary.header || next.rows.size() != m_summary.rows.size()) {
+        beginResetModel();
+        m_summary = std::move(next);
+        endResetModel();
+        return;
+    }
+
+    const RowRange changed = changedRows(m_summary.rows, next.rows);
+    m_summary = std::move(next);
+    const int lastColumn = columnCount() - 1;
+    if (!changed.isEmpty())
+        Q_EMIT dataChanged(index(changed.first, 0), index(changed.last, lastColumn),
+                           {Qt::DisplayRole});
+    // The colours come straight from the document, so the summaries can't tell which of them
+    // changed: all are announced.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, lastColumn), {Qt::ForegroundRole});
 }
 
 int ChannelTableModel::rowCount(const QModelIndex& parent) const
@@ -94,7 +151,7 @@
 namespace {
 
 // Keeps a view's columns at their text's width at least, and shares the room left over
-// among them whenever the view is resized.
+// among them whenever the view is resized or its model's texts change.
 class ColumnFitter : public QObject
 {
 public:
@@ -111,6 +168,7 @@
     // become 29, 38 and 33, which total exactly 100.
     void fit()
     {
+        followModel();
         QHeaderView* header = m_view->horizontalHeader();
         const int count = header->count();
         if (count == 0)
@@ -142,7 +200,28 @@
     }
 
 private:
+    // Connects to the model the view shows now, and lets go of the one it showed before.
+    void followModel()
+    {
+        QAbstractItemModel* model = m_view->model();
+        if (model == m_model)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        if (!model)
+            return;
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { fit(); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                    // An empty list stands for every role. Colours alone don't alter a width.
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                        fit();
+                });
+    }
+
     QTableView* m_view;
+    QPointer<QAbstractItemModel> m_model; // the model followed, null before the first fit
 };
 
 } // namespace
